A tray icon changed from two threads can end up showing the wrong thing. A change made off the UI thread waits in the event queue while a later one made on the UI thread shows at once, so the older picture or tip then overwrites the newer one. A change queued for a deleted icon can also land on a new icon with the same id. We want the tray to settle on the latest picture and tip that were set. When several changes wait for a busy UI thread, showing just the result is enough.

TTrayService keeps two versions of an icon. The map entry changes at once, on whichever thread calls Add or Modify. The Qt icon changes later if that thread is not the UI thread, because ApplyOnUiThread then queues its work to the application object. Each piece of work captures its own copies of the picture and tip, and nothing compares those copies with what has happened since they were queued.

The first fault follows directly from that. A worker thread calls Modify for an icon with the tip "A", so the entry says "A" and work carrying "A" is queued. Before the UI thread returns to its event loop, it calls Modify with the tip "B". The entry says "B", and because OnUiThread() is true, the tooltip is set to "B" immediately. Then the queued work runs and sets the tooltip to "A". From then on GetTip answers "B" while the user reads "A", until somebody sets the tip again. Pictures go wrong in the same way.

The second fault concerns ids that are used again. The queued work looks up the id when it runs, which is enough to skip an icon that has been deleted. It does not notice an icon that was deleted and then added again under the same id. Suppose a worker queues picture P1 for an icon, then the UI thread deletes that icon and adds it again with picture P2. The work finds an entry, takes it for its own and puts P1 on the new icon.

This is a realistic mix in this program. The icon thread calls Modify with a picture and a null tip, and it removes icons through Delete, while the main frame adds and modifies icons with tips of its own, probably on the UI thread. So the same service is driven from two sides, and a busy UI thread is all it takes for work to be left waiting.

There is also a smaller cost. If the icon thread sets five pictures while the UI thread is busy, five copies wait in the queue, and all five are passed to setIcon one after another once the UI thread is free. The first four are already out of date, so that work is wasted.

The cure I want is to stop tying data to a piece of queued work. Each icon gets at most one waiting change, a TPendingChange with a picture part and a tip part, where a null part means that it has not changed. ApplyOnUiThread merges new parts into that change, and a newer picture or tip replaces the older one. The work itself captures only the service and the id, and when it runs it takes whatever is waiting for that id. If nothing is waiting, it returns.

With the "A" and "B" example, the worker leaves a waiting change with the tip "A" and queues work. The UI thread's Modify replaces that tip with "B", takes the change out and sets the tooltip to "B". The earlier work then finds nothing and returns, so the tooltip and GetTip agree. If the UI thread changes only the tip while a picture from the worker is waiting, both parts are applied together and the picture is not lost. The five pictures from the icon thread become one piece of queued work and one setIcon call with the fifth picture.

I considered stamping each piece of work with a version number and dropping it when the number is out of date. PictureChanges looks tempting for this, but it belongs to the entry and starts again at zero when an id is deleted and added, so an old stamp of 1 could match a new count of 1. A separate number would also be needed for the tip, and every outdated copy would still sit in the queue. Sending the UI thread's own calls through the queue too would fix the order, but callers on that thread would then no longer have their Qt icon updated by the time Add or Modify returns.

Merging alone is not sufficient, because of when the lock is released. At present Add and Modify change the entry inside a block, release the mutex, and only then call ApplyOnUiThread. Two threads could update the entry as "A" then "B" and still reach the merge as "B" then "A". Therefore Add and Modify have to hold the lock across the call, so that the order in the map is also the order of merging. The mutex is recursive, so ApplyOnUiThread and the work it runs directly can lock it again.

Holding the lock that long adds little. The work already runs its Qt calls under the same lock, so another thread can be held up by them today. What is new is that copying the picture and posting the event also happen inside it, and both are short for a tray picture. The notify function is not called from this path, so no caller's code runs under the lock because of this.

The waiting changes have to live in the source file, since TIcon is declared in the header and has no place for them. A function-local static map, reached through PendingChanges() and guarded by the service's mutex, matches how a single process-wide service works here. The rule that keeps it right is that an entry exists only while work that will take it is queued or about to run. This is why ApplyOnUiThread looks for an entry before merging, and queues new work only if there was none.

Delete and Clear must respect that rule as well. Delete drops the waiting change together with the map entry, and Clear drops them all. In the P1 and P2 case, P1 disappears with the deleted icon. Adding the icon again from another thread creates a fresh waiting change and queues fresh work, and if the older work happens to run first, it simply applies the new change early and leaves the later work with nothing to do. Should the application object go away before queued work runs, a waiting change would stay behind, and Clear, which the header describes as the step for program end, removes it.

Callers should notice one difference: pictures set in quick succession from another thread may be skipped on screen when the UI thread is behind. The recorded state does not skip anything. PictureChanges is still incremented for each picture and Tip is still stored at once, so checks such as the one waiting for GetPictureChanges to reach 2 get the same answers. The return values for duplicate and unknown ids stay as they are, and so does the rule that an icon is shown only once it has a picture.

A test can drive the service from a second thread: Modify there, then Delete and Add on the test's own thread, then process the queued events and check that GetTip and GetPictureChanges describe only the new icon. That pins the state and exercises the leftover work, although the service has no accessor for the tooltip or picture that Qt holds. The agreement between Qt and the map therefore has to be checked on a desktop with a tray, by blocking the UI thread while another thread changes the icon and then changing it once more before returning to the event loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps every notification-area icon in one process-wide map from id to state, guarded by a
- * recursive mutex. Add and Modify change that state at once, then hand copies of the picture and
- * tip to ApplyOnUiThread, which makes or updates the Qt tray icon on the UI thread, queued there
- * when called from another thread. Qt activation reasons come back as the mouse message numbers
+ * recursive mutex. Add and Modify change that state at once and, under the same lock, hand copies
+ * of the picture and tip to ApplyOnUiThread. It merges them into the one change that waits for the
+ * icon, newer parts replacing older ones, and makes or updates the Qt tray icon from that change on
+ * the UI thread, queued there when called from another thread. So the Qt icon ends up with the
+ * latest state. Qt activation reasons come back as the mouse message numbers
  * below and go through Notify to the icon's function. Delete erases the entry first and then
  * deletes the Qt icon on the UI thread.
  */
@@ -22,6 +24,20 @@
 constexpr win32::UINT WM_LBUTTONUP = 0x0202;
 constexpr win32::UINT WM_LBUTTONDBLCLK = 0x0203;
 constexpr win32::UINT WM_RBUTTONUP = 0x0205;
+
+// What the map already holds for an icon but its Qt icon does not show yet. A null part has not
+// changed.
+struct TPendingChange {
+    std::shared_ptr<TPicture> Picture;
+    std::shared_ptr<std::string> Tip;
+};
+
+// The waiting changes by icon id, guarded by the mutex of the service. An entry stands here only
+// while work that will take it is queued or about to run.
+std::map<win32::UINT, TPendingChange>& PendingChanges() {
+    static std::map<win32::UINT, TPendingChange> pending;
+    return pending;
+}
 
 // Without an application object there is no UI thread, and ApplyOnUiThread then runs its work
 // directly.
@@ -56,37 +72,34 @@
 
 bool TTrayService::Add(win32::UINT id, const TPicture* picture, const std::string* tip,
                        TNotify notify) {
-    {
-        std::lock_guard lock(Lock);
-        // A duplicate id is refused and the existing entry is left untouched.
-        if (Icons.count(id))
-            return false;
-        TIcon& icon = Icons[id];
-        icon.NotifyFn = std::move(notify);
-        if (tip)
-            icon.Tip = *tip;
-        if (picture)
-            ++icon.PictureChanges;
-    }
-    // The copies are shared so that queued work still holds them after the caller's objects are
-    // gone. Add always passes a tip, empty when none was given, so a new Qt icon gets its tooltip
-    // set too.
+    // Held until the change is handed over, so that the Qt icon gets changes in the map's order.
+    std::lock_guard lock(Lock);
+    // A duplicate id is refused and the existing entry is left untouched.
+    if (Icons.count(id))
+        return false;
+    TIcon& icon = Icons[id];
+    icon.NotifyFn = std::move(notify);
+    if (tip)
+        icon.Tip = *tip;
+    if (picture)
+        ++icon.PictureChanges;
+    // Copies, because the change may wait until after the caller's objects are gone. Add always
+    // passes a tip, empty when none was given, so a new Qt icon gets its tooltip set too.
     ApplyOnUiThread(id, picture ? std::make_shared<TPicture>(*picture) : nullptr,
                     std::make_shared<std::string>(tip ? *tip : std::string()));
     return true;
 }
 
 bool TTrayService::Modify(win32::UINT id, const TPicture* picture, const std::string* tip) {
-    {
-        std::lock_guard lock(Lock);
-        auto it = Icons.find(id);
-        if (it == Icons.end())
-            return false;
-        if (tip)
-            it->second.Tip = *tip;
-        if (picture)
-            ++it->second.PictureChanges;
-    }
+    // Held until the change is handed over, as in Add.
+    std::lock_guard lock(Lock);
+    auto it = Icons.find(id);
+    if (it == Icons.end())
+        return false;
+    if (tip)
+        it->second.Tip = *tip;
+    if (picture)
+        ++it->second.PictureChanges;
     // Nothing to change: nothing to redraw.
     if (!picture && !tip)
         return true;
@@ -103,10 +116,11 @@
         auto it = Icons.find(id);
         if (it == Icons.end())
             return false;
-        // The entry is erased before the Qt icon is deleted, so queued work for this id finds no
-        // entry and does nothing.
+        // The entry and its waiting change are erased before the Qt icon is deleted, so queued
+        // work finds nothing of this icon, even when the id is added again before it runs.
         qt = it->second.Qt;
         Icons.erase(it);
+        PendingChanges().erase(id);
     }
     if (!qt)
         return true;
@@ -120,10 +134,22 @@
 
 void TTrayService::ApplyOnUiThread(win32::UINT id, std::shared_ptr<TPicture> picture,
                                    std::shared_ptr<std::string> tip) {
-    // The id is looked up again when the work runs, so an icon deleted between queuing and running
-    // is skipped.
-    auto apply = [this, id, picture, tip] {
-        std::lock_guard lock(Lock);
+    std::lock_guard lock(Lock);
+    // Work is already queued for a change that waits, and it will take the new parts along.
+    const bool waiting = PendingChanges().count(id) != 0;
+    TPendingChange& change = PendingChanges()[id];
+    if (picture)
+        change.Picture = std::move(picture);
+    if (tip)
+        change.Tip = std::move(tip);
+    // The work carries no picture or tip of its own: it takes what waits for the id when it runs.
+    // It finds nothing when the icon was deleted or a call on the UI thread took the change first.
+    auto apply = [this, id] {
+        std::lock_guard applyLock(Lock);
+        const auto node = PendingChanges().extract(id);
+        if (node.empty())
+            return;
+        const TPendingChange& due = node.mapped();
         auto it = Icons.find(id);
         if (it == Icons.end())
             return;
@@ -155,10 +181,10 @@
         }
         if (!icon.Qt)
             return;
-        if (picture)
-            icon.Qt->setIcon(PictureToIcon(*picture));
-        if (tip)
-            icon.Qt->setToolTip(QString::fromStdString(*tip));
+        if (due.Picture)
+            icon.Qt->setIcon(PictureToIcon(*due.Picture));
+        if (due.Tip)
+            icon.Qt->setToolTip(QString::fromStdString(*due.Tip));
         // Shown only with a picture: an icon without one is refused, with a
         // warning on every start.
         if (!icon.Qt->isVisible() && !icon.Qt->icon().isNull())
@@ -168,7 +194,7 @@
     // changes.
     if (OnUiThread() || !QCoreApplication::instance())
         apply();
-    else
+    else if (!waiting)
         QMetaObject::invokeMethod(QCoreApplication::instance(), apply, Qt::QueuedConnection);
 }
 
@@ -210,6 +236,8 @@
     for (auto& [id, icon] : Icons)
         delete icon.Qt;
     Icons.clear();
+    // Work that is still queued then finds nothing to show.
+    PendingChanges().clear();
 }
 
 }  // namespace owl
